A file in an NTFS scan can be listed as sound although part of what describes it is bad. When one of its extension records fails the update sequence check, that record is counted as damaged, but the file that takes attributes from it is not marked. When the attribute list names an extension record that now belongs to another base record, its attributes are left out, again without a mark. In both cases the file should be marked damaged, so that users know its names or data may be wrong or incomplete. What gets merged and the damaged record count should stay as they are.

The scan handles an extension record twice. First, record() applies the update sequence, parses the bytes and works out whether the record is damaged. Later, resolveAttributeLists looks the record up by number, parses the kept bytes again and merges the attributes into the base file. Between the two steps, only the bytes survive. The parsed->damaged flag set just before the isExtension() test is dropped as soon as the extension branch returns.

That loss matters because the second parse cannot rediscover everything. A failed update sequence check is a verdict about the bytes as they came from the disk. According to its interface, applyUpdateSequence restores the record in place as far as it can, even when a stride does not match. Parsing the restored bytes reports damage only when an attribute or the walk runs outside the record. A torn extension whose attribute headers still fit therefore looks perfectly sound the second time.

Take a base record 40 whose list names extension 57, with 1024-byte records, where the second 512-byte stride of 57 holds a stale sequence number. Today parsed->damaged becomes true for 57 and damagedRecords rises by one, but extensions_ receives only the bytes. When file 40 is resolved, the reparse succeeds, the base reference matches and addAttributes runs, while nothing passes on the failed check. If 40 is otherwise sound, it stays unmarked. With the verdict kept beside the bytes, 40 takes the same attributes and ends with file.damaged true.

The second silent case sits in the same condition. Suppose the list of file 40 names record 57, but the base reference in 57 now names record 90. The comparison of 57 with 40 fails, the attributes are rightly left out, and the loop moves on without a mark. Yet the branch just above sets file.damaged when the extension is missing from extensions_, because the file has lost something its list promised. For file 40 the loss is the same whether record 57 has vanished or been taken over, so both should give the same answer. A record that can no longer be parsed belongs in that branch too, although this should not happen for bytes that parsed once already.

I want to store a small struct holding the bytes and the damaged flag as the value of extensions_. Keeping the parsed MftRecord instead would avoid the second parse, but its spans point into the caller's bytes, and those bytes live in a window that the next read overwrites. Running applyUpdateSequence again in resolveAttributeLists would not work either, since the kept bytes have already been restored and would no longer show what the disk held. A flag recorded at the moment the verdict is known is the simplest way to carry it forward.

I set file.damaged directly after the merge rather than relying on addAttributes to pass the record's state on. What addAttributes does with a damaged record would have to be checked, and an explicit assignment is correct either way. It is also an OR with the present value, so a sound extension merged after a torn one cannot clear the mark. The attributes of a torn extension are still merged, because partly readable names and runs are worth more to a recovery search than none, and the flag tells the user to be careful with them.

The damagedRecords count does not move: it rises when the record is read, and marking the base file later does not touch it. For the same reason, one torn extension adds one damaged record and marks the file that owns it, which are two different facts. The visible effect for ntfs_standard_search.cpp, which calls scanMft, is that more rows probably arrive with damaged set. The rows most likely take that flag from the file, and this is worth confirming in a test rather than assuming.

A test should pin down three situations. A file with a torn extension whose attributes still parse should keep its merged name or data and be marked damaged, with the damaged record counted once. A file whose list names another file's extension should be marked and receive none of its attributes, while the rightful owner still gets them unmarked if the rest of it is sound. A file with an intact extension of its own should stay unmarked, so that the new flag does not spread to healthy files.

@@ -37,6 +37,14 @@
 std::string sectorsText(std::uint64_t done, std::uint64_t total) {
     return "Sectors  " + std::to_string(done) + " of " + std::to_string(total);
 }
+
+// An extension record kept until its base file is resolved.
+struct ExtensionRecord {
+    std::vector<std::byte> bytes;  // update sequence already applied
+    // What was known when the record was read. A failed update sequence check cannot be found
+    // again in `bytes`, because applying the sequence overwrote the check bytes.
+    bool damaged = false;
+};
 
 class Scan {
   public:
@@ -106,11 +114,17 @@
                 }
                 // The kept bytes already had their update sequence applied in record(), so only
                 // parsing is repeated here.
-                const auto record = parseMftRecord(it->second);
-                // An extension whose base reference names some other record is not merged.
-                if (record && recordNumberOf(record->baseReference) == file.recordNumber) {
-                    file.addAttributes(*record, volume_.clusterCount);
+                const ExtensionRecord& extension = it->second;
+                const auto record = parseMftRecord(extension.bytes);
+                // An extension whose base reference names some other record is not merged. The
+                // attributes this file kept there are lost, as when the record is gone.
+                if (!record || recordNumberOf(record->baseReference) != file.recordNumber) {
+                    file.damaged = true;
+                    continue;
                 }
+                // A torn extension still gives what it holds, but the file is no longer sound.
+                file.addAttributes(*record, volume_.clusterCount);
+                file.damaged = file.damaged || extension.damaged;
             }
         }
     }
@@ -156,9 +170,12 @@
             ++result_.damagedRecords;
         }
         // Extension records produce no row of their own. Their bytes wait, keyed by record number,
-        // for resolveAttributeLists.
+        // for resolveAttributeLists, which passes their damage on to the base file.
         if (parsed->isExtension()) {
-            extensions_.emplace(number, std::vector<std::byte>(bytes.begin(), bytes.end()));
+            ExtensionRecord extension;
+            extension.bytes.assign(bytes.begin(), bytes.end());
+            extension.damaged = parsed->damaged;
+            extensions_.emplace(number, std::move(extension));
             return;
         }
         const std::uint64_t sector =
@@ -219,7 +236,7 @@
     MftScan& result_;
     std::vector<NtfsFile> files_;
     std::unordered_map<std::uint64_t, std::size_t> index_;
-    std::unordered_map<std::uint64_t, std::vector<std::byte>> extensions_;
+    std::unordered_map<std::uint64_t, ExtensionRecord> extensions_;
 };
 
 }  // namespace
